The archiver benchmark reports only the best of its three rounds for each way, so a reader cannot tell a steady result from one lucky round on a busy disk. Show how slow the worst round was beside each best time, leaving the ratio as it is.

The round loop runs the window's way and zip's way three times in turn and keeps only the smallest wall time of each, in `window` and `zip`. Any other round's time is dropped as soon as the comparison fails or a faster round replaces it. The two result lines then say "best of 3" and give no hint of the spread. The header comment gives the shared disk as the reason for taking the best time, so uneven rounds are to be expected, and the output should let a reader judge how uneven they are.

I keep the largest wall time of each way beside the best and print it at the end of the same result line. Printing every round would also work, but it adds six figures to a short report when one figure per way already shows the spread. An average would be a poor choice, because a single disturbed round shifts it without showing why. The ratio still divides the two best times, so the targets keep their meaning.

For example, if the window's rounds take 4.10, 4.00 and 6.50 seconds, the present line shows 4.00 s and "best of 3", exactly as it does for three rounds of 4.00. With the change, the first case ends in "best of 3, slowest 6.50 s" and the second in "best of 3, slowest 4.00 s".

A failed zip round needs care. The loop's `z.wall >= 0` check exists because such a round comes back with a negative time. The slowest figure starts at 0 and grows through `std::max`, so a negative time never enters it. If only one zip round succeeds, its best and slowest times are equal; if none succeeds, the slowest reads 0.00 beside the untouched starting value of 1e9. The header comment lists what is printed, so it has to mention the new figure. There is little for an automated test to pin down, but a run should show each slowest time at or above its best whenever at least one round of that way succeeds.

@@ -4,7 +4,8 @@
 // archive each, with the log, both bars and the file label kept up to date. Beside it, in the same run and on the
 // same tree, Info-ZIP's `zip -r -q -9` makes the same archives at the same compression level (the pane's level 9).
 // Each way runs three times in turn and the best time counts, the disk being shared. Printed: each step's time, the
-// throughput of both ways, the ratio of the times (target: under 2) and the peak memory of the program.
+// throughput of both ways with the slowest round's time beside the best, the ratio of the times (target: under 2) and
+// the peak memory of the program.
 //
 // With "small", each user's folder is small instead (4 texts of 8 kB, a data file of 16 kB, 20 notes of 1 kB), so that
 // thousands of folders fit on the disk: the run's cost per folder (its log, its list, its labels) then counts, not
@@ -207,11 +208,16 @@
 
     Timing window{1e9, 0};
     Timing zip{1e9, 0};
+    // The slowest rounds' wall times, which show how steady the best ones are; a failed zip round (-1) never counts.
+    double windowSlowest = 0;
+    double zipSlowest = 0;
     for (int round = 0; round < 3; ++round) {
         const Timing a = windowRun(w, ours);
+        windowSlowest = std::max(windowSlowest, a.wall);
         if (a.wall < window.wall)
             window = a;
         const Timing z = zipRun(source, theirs);
+        zipSlowest = std::max(zipSlowest, z.wall);
         if (z.wall >= 0 && z.wall < zip.wall)
             zip = z;
     }
@@ -221,10 +227,12 @@
         std::printf("  the run made %d archives and its log ends: %s\n", archived, qPrintable(log.right(120)));
 
     const double ratio = window.wall / zip.wall;
-    std::printf("\"Start\" through the window: %.2f s (%.0f MB/s, cpu %.2f s, archives %.1f MB), best of 3\n",
-                window.wall, megabytes / window.wall, window.cpu, double(folderBytes(ours)) / 1e6);
-    std::printf("zip -r -9, one call per folder: %.2f s (%.0f MB/s, cpu %.2f s, archives %.1f MB), best of 3\n",
-                zip.wall, megabytes / zip.wall, zip.cpu, double(folderBytes(theirs)) / 1e6);
+    std::printf("\"Start\" through the window: %.2f s (%.0f MB/s, cpu %.2f s, archives %.1f MB), best of 3, "
+                "slowest %.2f s\n",
+                window.wall, megabytes / window.wall, window.cpu, double(folderBytes(ours)) / 1e6, windowSlowest);
+    std::printf("zip -r -9, one call per folder: %.2f s (%.0f MB/s, cpu %.2f s, archives %.1f MB), best of 3, "
+                "slowest %.2f s\n",
+                zip.wall, megabytes / zip.wall, zip.cpu, double(folderBytes(theirs)) / 1e6, zipSlowest);
     if (pupil && ZipModule::poolThreads() >= 2) {
         const int threads = ZipModule::poolThreads();
         const double target = threads >= 4 ? 0.5 : 1.0;
